Every time a source opens a log file, the file gets a name of its own and the older ones stay. A unit that rotates regularly fills its disk unless the application calls a delete operation, and those keep either the file opened last or none. We want an operator to be able to limit how many files each source keeps by setting GLUE_LOGGING_MOST_FILES in the environment. The oldest dated files then go as new ones arrive, but never the file opened last. Without the variable, or with 0, nothing is deleted automatically. Report a value that is not a number.

The source can open files in `configure`, in `enable` and for a rotation, and in none of these places does anything look at the files that are already in the directory. After `open_file()` succeeds, `configure` and `enable` only call `queue_history()`. At the end of `write_history` the file is closed and the lock is taken again, and that is all. So the number of files grows by one with each opening.

The only cleaning is in `delete_files`. It removes whatever begins with `naming_.prefix()`, and the sole choice is whether `kept_path_` is spared. An application can therefore have everything, the file opened last, or nothing. For a source that is rotated regularly, the useful answer is usually in between: the last ten or fifty files.

Take a directory that holds `receiver_raw_20250512_063000.log`, `..._064000.log` and `..._065000.log`, and let `enable` open `..._070000.log`. Under the present lines all four remain. Calling `delete_files(false)` leaves only the one from 070000. With a limit of 3, I want exactly the one from 063000 to go and the other three to stay.

The option has to come from somewhere. A new parameter or setter would change the public interface and ask every application to adopt it, although the person who knows the size of the disk is the one who installs the unit. An environment variable reaches all sources without touching a caller, and when it is unset, `most_files()` gives 0 and the new function returns before it reads the directory. Existing installations keep their files.

I read the variable once, in a function-local static, because the environment is not expected to change while the process runs and because a bad value is then reported a single time. Only decimal digits are accepted. A value such as "ten" or "-1" produces one line on standard error and counts as no limit, since guessing a limit could delete data that somebody wanted. An empty value counts as unset. A number too large for `strtoul` becomes the largest `unsigned long`, which no directory reaches, so it needs no case of its own.

The next question is which files are candidates. `delete_files` matches by prefix alone, and the public description of the delete operations says that this on purpose also hits a source whose suffix merely continues this one with an underscore. That is acceptable when an application asks for a deletion, but not for something that happens by itself. So the automatic deletion also checks the rest of the name: it must be a date and a time, optionally followed by the six-digit number that keeps names apart, and then `.log`. For the prefix `receiver_raw_`, the file `receiver_raw_2_20250512_063000.log` leaves the rest `2_20250512_063000.log`, which does not match, so it survives.

The same check excludes files named "-unknown-", which are written when the calendar has no date for them. They have no place in an order by age, so I leave them alone, unless such a file is the one opened last, which is counted but never deleted. An operator who has many of them still has the explicit delete operations.

For the age I use the name. All candidates share the prefix, and the date and time have a fixed width, so comparing the paths as strings orders them by time. The numbered variant also falls in the right place, because "." sorts before "_", and so `..._063000.log` comes before `..._063000_000000.log`. Modification times would need another query for each file and would change when somebody copies the directory.

Names do have one weakness: the wall clock can be wrong. If the unit starts with its clock in 1970, the new file might be called `..._19700101_000005.log`, and a plain sort with a limit of 3 would put it first among the four files and delete the very file that has just been opened. The comparison therefore treats `newest` as greater than everything else. In that example the file from 063000 is deleted and the new one stays. A later opening may still judge the 1970 file to be the oldest, which is what its name says.

The moment of deletion matters for a rotation. If surplus files went as soon as the rotation's file was opened, a power cut could take the old file and leave an empty new one. In `write_history` I therefore delete after `sync()` has returned, when the new file has been handed to the medium. In `configure` and `enable` there is no such moment, because the file grows as traffic arrives, so the deletion follows `queue_history()` directly.

In `write_history` the lock is free while the disk works, and other operations can probably get in before `sync()` returns. A `configure` could replace `naming_`, and an `enable` could open a further file. So I copy `naming_` while the lock is still held and use that copy for the search, but I take `kept_path_` afresh once the lock is held again. If a newer file has been opened under the same names, it is protected. If it has different names, it is simply absent from the list, and the old names still keep as many files as the limit allows.

All deletions happen with the lock held, as in `delete_files` today. A thread that logs can wait for the lock during that time, but usually only one file is surplus, so it is short. The first opening after the limit is introduced may have many files to remove. A failed `std::remove` stays silent, as it does now, and the file becomes a candidate again at the next opening. A rotation that the disk accepted only in part still triggers the deletion, because on a full disk this is what makes room for the next one.

One consequence of a very small limit should be understood. If `configure` closes a file whose last bytes are still queued and a new file is opened at once, a limit of 1 deletes the earlier file while the writer may still have it open. On a POSIX system the writes then go to a file without a name and are lost with it. That follows from asking for a single file, so I accept it. Since the search by prefix is now needed twice, I move it to `files_of`, and `delete_files` keeps its condition on `also_current` and `kept_path_`.

Tests need a process of their own for each value, because the variable is read once. With a limit of 3 and the four files above, the test should find the three newest. It should also place a file dated in the future, and check that the newly opened file survives although its name sorts earlier. Another file should belong to a source with a longer suffix, and it must remain. For a rotation, the test has to poll, since the deletion comes after `sync()`. Without the variable, and with "ten", all files must still be there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 // The states of a source, and where bytes that are logged go:
@@ -42,6 +44,66 @@
     return Atime::now().units();
 }
 
+/// Limits how many files each source keeps. It is in the environment because whoever installs a unit knows its disk;
+/// the application does not.
+constexpr const char* most_files_variable = "GLUE_LOGGING_MOST_FILES";
+
+/// The most files that each source keeps; 0: all of them. The environment is read once.
+unsigned long most_files() {
+    static const unsigned long most = [] {
+        const char* const text = std::getenv(most_files_variable);
+        if (!text || *text == '\0')
+            return 0UL;
+        if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s=%s: not a number, all log files are kept\n", most_files_variable, text);
+            return 0UL;
+        }
+        return std::strtoul(text, nullptr, 10); // one that is too large becomes the largest: no limit in practice
+    }();
+    return most;
+}
+
+/// The paths of all files that begin as those of a source do.
+std::vector<std::string> files_of(const Log_file_naming& naming) {
+    const std::string prefix = naming.prefix();
+    std::vector<std::string> paths;
+    file_foreach(naming.folder(), false, [&](const std::string& path) {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(path);
+    });
+    return paths;
+}
+
+/// Whether the end of a path, after the prefix of its source, is like "20250512_063000.log" or
+/// "20250512_063000_000000.log". It is not for a source whose suffix only begins as this one's does.
+bool is_dated(std::string end_of_path) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::replace_if(end_of_path.begin(), end_of_path.end(), is_digit, '0');
+    return end_of_path == "00000000_000000.log" || end_of_path == "00000000_000000_000000.log";
+}
+
+/// Deletes the oldest dated files of a source that are more than `most_files()`.
+/// \param newest  the file opened last: never deleted, whatever the wall clock was when it got its name
+void delete_surplus_files(const Log_file_naming& naming, const std::string& newest) {
+    const unsigned long most = most_files();
+    if (most == 0)
+        return;
+    const std::size_t prefix_size = naming.prefix().size();
+    std::vector<std::string> paths;
+    for (const std::string& path : files_of(naming))
+        if (path == newest || is_dated(path.substr(prefix_size)))
+            paths.push_back(path);
+    if (paths.size() <= most)
+        return;
+    // The time in the names sorts them by age.
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        return a != newest && (b == newest || a < b);
+    });
+    paths.resize(paths.size() - most);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 void Log_source::set_period(unsigned ms) {
@@ -62,16 +124,20 @@
     history_size_ = history_size;
     queue_.resize(history_size + queue_beyond_history);
     close_file();
-    if (direct && open_now && open_file())
+    if (direct && open_now && open_file()) {
         queue_history(); // of a source that kept history and has become direct with the same sizes
+        delete_surplus_files(naming_, kept_path_);
+    }
 }
 
 void Log_source::enable(bool on) {
     Lock lock(mutex_);
     await_no_rotation(lock);
     enabled_ = on;
-    if (on && configured_ && !queue_.open_file() && open_file())
+    if (on && configured_ && !queue_.open_file() && open_file()) {
         queue_history();
+        delete_surplus_files(naming_, kept_path_);
+    }
 }
 
 bool Log_source::write(const unsigned char* bytes, unsigned count) {
@@ -99,11 +165,9 @@
     const Lock lock(mutex_);
     if (!configured_)
         return;
-    const std::string prefix = naming_.prefix();
-    file_foreach(naming_.folder(), false, [&](const std::string& path) {
-        if (path.compare(0, prefix.size(), prefix) == 0 && (also_current || path != kept_path_))
+    for (const std::string& path : files_of(naming_))
+        if (also_current || path != kept_path_)
             std::remove(path.c_str());
-    });
 }
 
 void Log_source::use_time_of_writing(bool on, unsigned group_ms) {
@@ -283,8 +347,10 @@
     changed_.notify_all();
 }
 
-/// Writes the history to the rotation's file, then to the medium.
+/// Writes the history to the rotation's file, then to the medium. Only then deletes surplus files: a power cut before
+/// that costs no old file.
 void Log_source::write_history(Lock& lock) {
+    const Log_file_naming naming = naming_; // the source may be configured anew before the medium has the file
     std::shared_ptr<Log_file> file = queue_.release();
     set_state(State::rotating);
     lock.unlock();
@@ -300,4 +366,5 @@
     }
     file.reset(); // closes it
     lock.lock();
-}
+    delete_surplus_files(naming, kept_path_); // by now perhaps a later file than the rotation's
+}
